The Qt services repeat the same small steps in many places. The conversion of a std::string for Qt is spelled out at every call, both file panels translate the start folder themselves, and the save panel reads the dialog's selection and restores the file type in two places. This buries what each function does and lets the copies drift apart. Tidy this so that each of these steps is stated once. Nothing changes for callers: stored settings, filters, start folders, returned paths, cancelling, alert texts and opened links stay exactly as they are today.

The code sits between interfaces that use std::string and a toolkit that uses QString, so nearly every function converts its arguments. Today each one spells out QString::fromStdString in full: the settings accessors do it for every key, setString does it twice on one line, and runAlert does it four times. The conversion carries no decision of its own, yet it takes up much of each line. It also pushes the QMessageBox constructor calls onto extra lines, which makes the arguments that matter, such as the icon and the button set, harder to see.

Two further steps are duplicated, and these contain logic. runOpenPanel and runSavePanel each call panelStartFolder and then unpack the optional into a QString. The save path also reads the selection twice: SaveDialog::accept() checks selectedFiles() for emptiness, takes the front and runs it through keptType, and runSavePanel does the same after exec(). If one copy were changed without the other, the name that the dialog asks about replacing could differ from the path that runSavePanel returns.

I start with the conversion. A file-local function toQt takes a const std::string& and returns QString::fromStdString of it. It belongs in an unnamed namespace, because no other file needs it and the header should not grow for a refactoring. I considered converting only where lines are long, but a half-applied helper is worse than none: a reader would wonder whether the remaining direct calls are different on purpose. So every std::string that goes to Qt in these functions goes through toQt.

The start folder needs more care. The tempting form returns a plain QString and lets the save panel test isEmpty(). That would merge two states that the present code keeps apart, namely no folder and a folder whose string is empty. The contract of panelStartFolder promises nothing for an empty path, but I cannot tell from it what a bare file name gives. With an empty but present string, the present save panel builds "/" plus the name, whereas an isEmpty() test would pass the bare name. The case is probably rare or impossible, but a refactoring should not have to rely on that.

startFolder therefore returns std::optional<QString>. The open panel calls value_or(QString()), which gives the same null string as the present conditional expression when there is no folder. The save panel still branches on whether a value is present and joins the folder, a slash and the proposed name. For a start folder of /home/me/Pictures and a proposed name of art.png, both the present and the new lines hand the dialog /home/me/Pictures/art.png. Without a folder, both hand it art.png.

nameFilter converts each type twice, once for the plain pattern and once for the upper-case one. I can build the pattern once and append it together with its toUpper() form. Upper-casing the whole pattern instead of only the extension makes no difference, because the asterisk and the dot have no case. For the label "Pictures" and the types png and tif, the present lines give "Pictures (*.png *.PNG *.tif *.TIF)", and the new lines give the same string in the same order. The comment about case on Linux stays beside the line it explains.

In SaveDialog, the reading of the selection becomes a private selectedPath(), which returns an optional std::string and is empty when selectedFiles() is empty. keptPath() builds on it: it returns nothing without a selection and otherwise the result of keptType. accept() also starts from selectedPath(), so the emptiness check and the choice of the first file are written once. keptType can then become private, because runSavePanel no longer calls it directly.

accept() still has to compare the typed path with the kept one, because only a changed name may be written back. I keep that comparison on std::string, as it is now. Comparing QString values would look neater, but the conversion to std::string can lose malformed UTF-16, and then the two comparisons could disagree for odd file names. With std::string on both sides, the decision to rewrite is exactly the present one.

The rewriting itself moves into a private replaceName(). It prefers the line edit named fileNameEdit and falls back to selectFile() when that child is not found. The present comment explains why the field comes first: selectFile() leaves it alone while it has the focus, and accept() reads the field. That explanation moves with the code. The order also has to hold, with the rewrite happening before QFileDialog::accept(), so that the question about replacing an existing file concerns the final name.

Take the single type png and a typed name that makes the selection /home/me/art. Today keptType turns it into /home/me/art.png, the two strings differ, and the field receives art.png. runSavePanel then reads the selection and applies keptType again, which leaves /home/me/art.png as it is. With the new methods, accept() obtains the same two strings and calls replaceName with the second, and keptPath() returns /home/me/art.png. For a selection of /home/me/art.png from the start, neither version touches the field.

Applying keptType a second time in keptPath() may look redundant, but it has to stay. When the fallback through selectFile() carried the rewrite, the field may still hold the untyped name, and the selection read after exec() may then lack the extension. A dialog that is not accepted still gives nothing, and an accepted dialog without a selection also gives nothing, now through the empty optional of keptPath() instead of a separate condition in runSavePanel.

For the alerts I limit the change to the conversions. A shared function that builds, configures and runs the box is conceivable, but the two alerts differ in the icon, the informative text, the buttons and the return value, so it would need about as many parameters as it saves lines. The position of showAsPlainText matters as well: in showWarning it must come after setInformativeText, since it sets the format of labels that already exist. That order stays, as does the order in which runAlert adds its accepting and declining buttons.

The comment at the top of the file says that the save dialog and runSavePanel share keptType. Once runSavePanel asks the dialog for a finished path, that wording is misleading, so it has to describe SaveDialog applying keptType to both the accepted name and the path it hands over. The public declarations keep their signatures, so callers and the existing test of nameFilter should compile unchanged.

Tests should pin down results rather than the new private functions. nameFilter with two types should give four patterns in the order shown above, and a string stored through setString should come back from stringForKey under the same key, ideally with a non-ASCII character in it to cover the conversion. If the GUI tests can drive a modal save dialog, a name typed without an extension should come back with the first type's extension, and a cancelled dialog should return nothing. Both expectations hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Backs the application's services with Qt: values kept in QSettings, file dialogs whose filters
  * match extensions in either case, message boxes that never read their text as markup, opening
- * files and links through the desktop, and each screen's scale factor. The save dialog and
- * runSavePanel share keptType, so the returned path carries one of the given types. Dialogs and
- * boxes run modally, parented to the widget set on their object while it still exists.
+ * files and links through the desktop, and each screen's scale factor. SaveDialog applies
+ * keptType both to the name it accepts and to the path it gives runSavePanel, so the returned
+ * path carries one of the given types. Dialogs and boxes run modally, parented to the widget set
+ * on their object while it still exists.
  */
 #include "platform/qt/QtServices.h"
 
@@ -23,30 +24,46 @@
 
 namespace gw::platform::qt {
 
+namespace {
+
+// Every std::string handed to Qt is converted here, read as UTF-8.
+QString toQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// panelStartFolder's answer as Qt takes it; nothing leaves the folder to the dialog.
+std::optional<QString> startFolder(const std::optional<std::string>& directory) {
+    const std::optional<std::string> folder = panelStartFolder(directory);
+    if (!folder) return std::nullopt;
+    return toQt(*folder);
+}
+
+} // namespace
+
 QtUserDefaults::QtUserDefaults() : settings_("Glyphwerk", "Glyphwerk") {}
 
 // A missing key and a value that does not convert to a whole number both read as 0, so callers
 // cannot tell them from a stored 0.
 long QtUserDefaults::integerForKey(const std::string& key) const {
     bool ok = false;
-    const long value = settings_.value(QString::fromStdString(key)).toLongLong(&ok);
+    const long value = settings_.value(toQt(key)).toLongLong(&ok);
     return ok ? value : 0;
 }
 
 void QtUserDefaults::setInteger(long value, const std::string& key) {
-    settings_.setValue(QString::fromStdString(key), static_cast<qlonglong>(value));
+    settings_.setValue(toQt(key), static_cast<qlonglong>(value));
 }
 
 // Only an absent key gives nullopt; a stored value of another kind comes back through QVariant's
 // string conversion.
 std::optional<std::string> QtUserDefaults::stringForKey(const std::string& key) const {
-    const QVariant value = settings_.value(QString::fromStdString(key));
+    const QVariant value = settings_.value(toQt(key));
     if (!value.isValid()) return std::nullopt;
     return value.toString().toStdString();
 }
 
 void QtUserDefaults::setString(const std::string& value, const std::string& key) {
-    settings_.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    settings_.setValue(toQt(key), toQt(value));
 }
 
 // For label "Pictures" and types {"png", "jpg"} this gives "Pictures (*.png *.PNG *.jpg *.JPG)";
@@ -54,18 +71,17 @@
 QString nameFilter(const QString& label, const std::vector<std::string>& fileTypes) {
     QStringList patterns;
     for (const std::string& type : fileTypes) {
-        patterns << "*." + QString::fromStdString(type);
+        const QString pattern = "*." + toQt(type);
         // Linux file systems tell case apart; camera files often carry upper-case extensions.
-        patterns << "*." + QString::fromStdString(type).toUpper();
+        patterns << pattern << pattern.toUpper();
     }
     return label + " (" + patterns.join(' ') + ")";
 }
 
 std::optional<std::string> QtPanels::runOpenPanel(const std::optional<std::string>& directory,
                                                   const std::vector<std::string>& fileTypes) {
-    const std::optional<std::string> start = panelStartFolder(directory);
     const QString chosen = QFileDialog::getOpenFileName(
-        parent_, "Open a Picture", start ? QString::fromStdString(*start) : QString(),
+        parent_, "Open a Picture", startFolder(directory).value_or(QString()),
         nameFilter("Pictures", fileTypes));
     // Cancelling returns an empty name, reported as no choice.
     if (chosen.isEmpty()) return std::nullopt;
@@ -87,27 +103,32 @@
         setOption(QFileDialog::DontUseNativeDialog);
         // Qt appends the default suffix only to a name with none; accept() also passes every name
         // through withFileType.
-        if (!fileTypes.empty()) setDefaultSuffix(QString::fromStdString(fileTypes.front()));
+        if (!fileTypes.empty()) setDefaultSuffix(toQt(fileTypes.front()));
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const std::string chosen = files.front().toStdString();
-            const std::string kept = keptType(chosen);
+        if (const std::optional<std::string> chosen = selectedPath()) {
+            const std::string kept = keptType(*chosen);
             // Only a name that withFileType changed is written back, before the base accept()
             // reads it.
-            if (kept != chosen) {
-                // selectFile() leaves the name field alone while it has the focus, as it has
-                // when the user presses Return in it; the field is what accept() reads.
-                const QString name = QFileInfo(QString::fromStdString(kept)).fileName();
-                if (auto* field = findChild<QLineEdit*>("fileNameEdit"))
-                    field->setText(name);
-                else
-                    selectFile(QString::fromStdString(kept));
-            }
+            if (kept != *chosen) replaceName(toQt(kept));
         }
         QFileDialog::accept();
+    }
+
+    // The selected file with its type kept; nothing when no file is selected.
+    std::optional<std::string> keptPath() const {
+        const std::optional<std::string> chosen = selectedPath();
+        if (!chosen) return std::nullopt;
+        return keptType(*chosen);
+    }
+
+private:
+    // The selected file as the dialog reports it.
+    std::optional<std::string> selectedPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.front().toStdString();
     }
 
     std::string keptType(const std::string& path) const {
@@ -115,7 +136,15 @@
         return withFileType(path, types);
     }
 
-private:
+    void replaceName(const QString& path) {
+        // selectFile() leaves the name field alone while it has the focus, as it has when the
+        // user presses Return in it; the field is what accept() reads.
+        if (auto* field = findChild<QLineEdit*>("fileNameEdit"))
+            field->setText(QFileInfo(path).fileName());
+        else
+            selectFile(path);
+    }
+
     std::vector<std::string> fileTypes_;
 };
 
@@ -125,16 +154,15 @@
                                                   const std::vector<std::string>& fileTypes,
                                                   const std::string& proposedName,
                                                   const std::string& typeName) {
-    const std::optional<std::string> start = panelStartFolder(directory);
-    QString proposed = QString::fromStdString(proposedName);
+    const std::optional<QString> start = startFolder(directory);
+    QString proposed = toQt(proposedName);
     // Without a start folder the dialog gets the bare name and picks its own folder.
-    if (start) proposed = QString::fromStdString(*start) + "/" + proposed;
-    SaveDialog dialog(parent_, proposed, nameFilter(QString::fromStdString(typeName), fileTypes),
-                      fileTypes);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Running the result through keptType again gives the typed path even when selectFile(), not
-    // the field, carried the rewrite.
-    return dialog.keptType(dialog.selectedFiles().front().toStdString());
+    if (start) proposed = *start + "/" + proposed;
+    SaveDialog dialog(parent_, proposed, nameFilter(toQt(typeName), fileTypes), fileTypes);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // keptPath() applies the type again, so the path carries it even when selectFile(), not the
+    // field, carried the rewrite.
+    return dialog.keptPath();
 }
 
 void showAsPlainText(QMessageBox& box) {
@@ -148,21 +176,19 @@
 void QtAlerts::showWarning(const std::string& title, const std::string& message) {
     // The title serves as both window title and main text, the message as the informative text
     // below it.
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
-                    QString::fromStdString(title), QMessageBox::Ok, parent_);
-    box.setInformativeText(QString::fromStdString(message));
+    QMessageBox box(QMessageBox::Warning, toQt(title), toQt(title), QMessageBox::Ok, parent_);
+    box.setInformativeText(toQt(message));
     showAsPlainText(box);
     box.exec();
 }
 
 bool QtAlerts::runAlert(const std::string& title, const std::string& message,
                         const std::string& acceptTitle, const std::string& declineTitle) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Information, toQt(title), toQt(message), QMessageBox::NoButton,
+                    parent_);
     showAsPlainText(box);
-    QPushButton* accept =
-        box.addButton(QString::fromStdString(acceptTitle), QMessageBox::AcceptRole);
-    box.addButton(QString::fromStdString(declineTitle), QMessageBox::RejectRole);
+    QPushButton* accept = box.addButton(toQt(acceptTitle), QMessageBox::AcceptRole);
+    box.addButton(toQt(declineTitle), QMessageBox::RejectRole);
     box.setDefaultButton(accept);
     box.exec();
     return box.clickedButton() == accept;
@@ -171,13 +197,13 @@
 bool QtWorkspace::openFile(const std::string& path) {
     // The path becomes a file URL so the desktop opens it with its default application; the result
     // is whether the open was handed off.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)));
 }
 
 bool QtWorkspace::openURL(const std::string& url) {
     // Strict parsing rejects a malformed URL instead of repairing it, and an invalid one never
     // reaches the desktop.
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const QUrl parsed(toQt(url), QUrl::StrictMode);
     return parsed.isValid() && QDesktopServices::openUrl(parsed);
 }
 
